The `TestApp` constructor spells out every runnable command of the test tree inline. The settings for `list` and `create` sit between the statements that attach them to the tree, and each runnable command repeats its own assignment of the recording handler. If a new command omits that assignment, it silently becomes a group and its runs are not recorded. Please restructure this so that the constructor mainly shows the shape of the tree, and recording comes with each runnable command by construction. The commands, their texts, flags, defaults and order must stay exactly as they are, because tests compare against them.

The constructor currently does two jobs at once. It describes what each command is, with its flags, texts and argument rules, and it decides where each command hangs in the tree. For `list` and `create` the first job takes most of the space: seven statements for `list` and ten for `create`, of which only the last in each block concerns the tree. Someone who wants to know what sits under `spaces` has to read past flag bindings and help texts to find the two `AddCommand` calls.

The second problem is the repeated handler assignment. `list_cmd`, `create_cmd`, `login`, `diag` and `old` each set `run` to `Recorder()` in a separate statement. In this library a command with an empty `run` counts as a group, so omitting the assignment is not a compile error. The test that runs such a command would get no `run:` entry in `calls`, and the cause would be far from the symptom. A fixture whose purpose is to record runs should not depend on five separate reminders.

I therefore want one small function, `RecordedCommand`, that creates a command from its use text and short text, gives it the recorder of the app it receives, and returns it unattached. On top of it, `ListCommand` and `CreateCommand` hold the settings for the two larger commands. The constructor then attaches each of them in one statement and still stores the resulting pointer in `list` or `create`. `login` needs nothing beyond its two texts and the recorder, so it also shrinks to one statement. `diag` and `old` keep their local variables, because each still has a property to set before it is attached.

A helper that creates the command, attaches it to a parent and returns a reference would be shorter still. I prefer not to do that, because `hidden`, `deprecated` and the flags would then be set after `AddCommand` instead of before it. `AddCommand` probably only looks at the name, but I would have to check that. Returning a `std::unique_ptr<Command>` keeps the present sequence of configuring first and attaching second, and ownership still passes to the tree through the same call.

The new functions can live in an unnamed namespace and take a `TestApp&`. They need `Recorder()` and the fields that the flags write to, such as `format`, `limit` and `labels`, and all of these are public members of the struct. Making them member functions would mean declaring them in the header that every test includes, for something no test needs to call. Passing `*this` from the constructor body is safe here, since the fields are already initialised when the body starts and the functions only take their addresses and call `Recorder()`.

Lifetimes do not change either. The flags are bound to `app.format`, `app.is_public` and so on, where `app` refers to the object under construction, so the pointers are the same ones as with `&format` and `&is_public`. The handler captures the same object too, because `Recorder()` is called on it. The rule in the opening comment, that a `TestApp` must stay where it was constructed, therefore still holds, and I add one sentence there saying where the runnable commands are made.

As an example, take `{"spaces", "list"}` with no flags. At present the bindings on `list_cmd` leave `format` at `table`, `all` at false and `limit` at 20, and `NoArgs()` accepts the empty argument list. With `ListCommand` the same three bindings carry the same defaults and the same validator, so the fields hold the same values and the recorder is still what runs. For `{"login"}`, the handler comes from `login->run = Recorder()` today and from `RecordedCommand` afterwards, and in both cases the run appends its entry to the `calls` of the same app.

The details that could go wrong are textual ones. The help tests probably compare whole outputs, so the use strings `create <name>` and `login [flags] [server]`, the example line with its two leading spaces and the backquoted `count` in the usage of `limit` have to be carried over character for character. The exclusive group of `public` and `private` has to stay on `create`. The order of attachment also stays: `list` before `create` under `spaces`, then `login`, `internal-diagnostics` and `sync` on the root.

I see no need for a new test, because the behaviour is meant to be identical and the fixture is exercised by everything that uses it. The existing tests already run `list`, `create`, `login` and `sync` and ask for help on several commands, so a lost handler, a wrong default or a changed text should show up there. Those tests should pass without any adjustment, and if one needs adjusting, the restructuring has gone wrong.

@@ -3,12 +3,45 @@
  * constructor binds flags to TestApp fields, redirects output to its string streams and installs
  * handlers that append to calls, and Run then executes arguments on that tree. Since flags and
  * handlers point back into the object, a TestApp must stay where it was constructed.
+ * The functions in the unnamed namespace make the runnable commands; the constructor attaches them.
  */
 #include "tests/cli/test_app.h"
 
 #include "libs/base/strings.h"
 
 namespace tarvale::cli::testing {
+
+namespace {
+
+// A command that is not in a tree yet. Its run handler appends to app.calls.
+std::unique_ptr<Command> RecordedCommand(TestApp& app, std::string use, std::string short_text) {
+  auto cmd = std::make_unique<Command>(std::move(use), std::move(short_text));
+  cmd->run = app.Recorder();
+  return cmd;
+}
+
+std::unique_ptr<Command> ListCommand(TestApp& app) {
+  auto cmd = RecordedCommand(app, "list", "List spaces");
+  cmd->args = NoArgs();
+  cmd->Flags().String(&app.format, "format", "f", "table", "output format");
+  cmd->Flags().Bool(&app.all, "all", "a", false, "include archived");
+  cmd->Flags().Int(&app.limit, "limit", "", 20, "maximum `count` of spaces");
+  return cmd;
+}
+
+std::unique_ptr<Command> CreateCommand(TestApp& app) {
+  auto cmd = RecordedCommand(app, "create <name>", "Create a space");
+  cmd->long_help = "Create a space with the given name.";
+  cmd->example = "  tarvale spaces create demo --public";
+  cmd->args = RequireArg("name", "The name of the space to create.");
+  cmd->Flags().StringArray(&app.labels, "label", "l", {}, "labels to set");
+  cmd->Flags().Bool(&app.is_public, "public", "", false, "anyone can read");
+  cmd->Flags().Bool(&app.is_private, "private", "", false, "members only");
+  cmd->MarkFlagsMutuallyExclusive({"public", "private"});
+  return cmd;
+}
+
+}  // namespace
 
 RunFunc TestApp::Recorder() {
   return [this](Command& cmd, const std::vector<std::string>& args) -> Result<void> {
@@ -44,39 +77,19 @@
   // valid only as long as root keeps the tree.
   spaces = &root->AddCommand(std::move(spaces_cmd));
 
-  auto list_cmd = std::make_unique<Command>("list", "List spaces");
-  list_cmd->args = NoArgs();
-  list_cmd->run = Recorder();
-  list_cmd->Flags().String(&format, "format", "f", "table", "output format");
-  list_cmd->Flags().Bool(&all, "all", "a", false, "include archived");
-  list_cmd->Flags().Int(&limit, "limit", "", 20, "maximum `count` of spaces");
-  list = &spaces->AddCommand(std::move(list_cmd));
+  list = &spaces->AddCommand(ListCommand(*this));
+  create = &spaces->AddCommand(CreateCommand(*this));
 
-  auto create_cmd = std::make_unique<Command>("create <name>", "Create a space");
-  create_cmd->long_help = "Create a space with the given name.";
-  create_cmd->example = "  tarvale spaces create demo --public";
-  create_cmd->args = RequireArg("name", "The name of the space to create.");
-  create_cmd->run = Recorder();
-  create_cmd->Flags().StringArray(&labels, "label", "l", {}, "labels to set");
-  create_cmd->Flags().Bool(&is_public, "public", "", false, "anyone can read");
-  create_cmd->Flags().Bool(&is_private, "private", "", false, "members only");
-  create_cmd->MarkFlagsMutuallyExclusive({"public", "private"});
-  create = &spaces->AddCommand(std::move(create_cmd));
+  root->AddCommand(RecordedCommand(*this, "login [flags] [server]", "Log in"));
 
-  auto login = std::make_unique<Command>("login [flags] [server]", "Log in");
-  login->run = Recorder();
-  root->AddCommand(std::move(login));
-
-  auto diag = std::make_unique<Command>("internal-diagnostics", "Hidden diagnostics");
+  auto diag = RecordedCommand(*this, "internal-diagnostics", "Hidden diagnostics");
   // Although hidden, this command has the longest name and so sets the column width in the root's
   // help.
   diag->hidden = true;
-  diag->run = Recorder();
   root->AddCommand(std::move(diag));
 
-  auto old = std::make_unique<Command>("sync", "Old sync");
+  auto old = RecordedCommand(*this, "sync", "Old sync");
   old->deprecated = "use \"spaces\" instead";
-  old->run = Recorder();
   root->AddCommand(std::move(old));
 }
 
